The filter display treats a non-finite resonance as 0, but lets a non-finite cutoff through and converts a non-finite slope or console value straight to an integer. Show such cutoffs where the engine limits them, and count such slope and console values as 0, so the graph stays drawable.

FilterDisplaySettings applies a rule for bad numbers in only one place. The qMul lambda checks std::isfinite and counts a non-finite resonance as 0. The cutoffs are copied from v[3] and v[5] unchecked, so a NaN ends up in hpfHz or lpfHz and probably makes the whole curve NaN. The slope and console values are cast to int before std::clamp sees them. For a NaN, the slope cast is undefined behaviour and the result of std::lround is unspecified. BoundValue already keeps non-finite host and saved values out of storage, so this concerns arrays that are filled some other way. Both the EQ graph and the filter graph build their filter curve from this function.

For the cutoffs, the engine already has an answer: CutoffLogHz limits to 10..22000 Hz and sends NaN to the low end. Taking std::exp of its result puts the drawn cutoff where the engine puts it, which a fallback to the parameter's default would not do. I use it only for non-finite cutoffs. Sending finite ones through the logarithm and back would add float rounding and would also move any cutoff outside that range.

Slope, console and resonance need the same steps: Effective, a finiteness check and a clamp from 0 to an upper bound. One lambda can serve all three, with bounds of 3, 4 and 100. Clamping before the integer conversion is safe for finite values, because the bounds are whole numbers. An effective slope of 2.7 still truncates to index 2, an effective console of 2.7 still rounds to 3, and a console of 4.6 gives 4 either way.

With NaN in v[3], hpfHz is NaN today and becomes about 10. Plus infinity in v[5] becomes about 22000 instead of staying infinite. A test should pin both with a small tolerance because of the exponential, check that a NaN slope or console gives the same settings as 0, and check that a finite cutoff comes back bit for bit.

@@ -22,26 +22,29 @@
 // slope, console and resonance go through Effective with the expert flag.
 FilterSettings FilterDisplaySettings(const ParamArray& v, bool expert) {
     FilterSettings s;
+    // A finite cutoff is shown as it is; any other is shown where the engine limits it: 10 Hz for
+    // NaN and minus infinity, 22000 Hz for plus infinity.
+    auto cutoff = [](float hz) { return std::isfinite(hz) ? hz : std::exp(CutoffLogHz(hz)); };
+    // The effective value held to 0..hi; a non-finite one counts as 0.
+    auto limited = [&](int i, float hi) {
+        const float r = Effective(i, v[(size_t)i], expert);
+        return std::isfinite(r) ? std::clamp(r, 0.0f, hi) : 0.0f;
+    };
     s.hpfOn = v[2] > 0.5f;
-    s.hpfHz = v[3];
+    s.hpfHz = cutoff(v[3]);
     s.lpfOn = v[4] > 0.5f;
-    s.lpfHz = v[5];
+    s.lpfHz = cutoff(v[5]);
     // The slope index is truncated while the console is rounded: 2.7 gives slope index 2 but
     // console 3.
-    s.slope = SlopeFromIndex(
-        std::clamp((int)std::trunc(Effective(p::FilterSlope, v[p::FilterSlope], expert)), 0, 3));
-    const int c = std::clamp((int)std::lround(Effective(p::Console, v[p::Console], expert)), 0, 4);
+    s.slope = SlopeFromIndex((int)limited(p::FilterSlope, 3.0f));
+    const int c = (int)std::lround(limited(p::Console, 4.0f));
     s.hpfQScale = s.lpfQScale = 1.0f;
     if (c == 1) s.hpfQScale = s.lpfQScale = 1.05f;
     if (c == 2) s.hpfQScale = 1.17f, s.lpfQScale = 1.25f;
     if (c == 3) s.hpfQScale = s.lpfQScale = 0.64f;
     // Turns 0..100 into a Q factor of 1..4, geometrically: 50 gives 2. A non-finite value counts
     // as 0, a factor of 1 that leaves the Q alone.
-    auto qMul = [&](int i) {
-        float r = Effective(i, v[(size_t)i], expert);
-        r = std::isfinite(r) ? std::clamp(r, 0.0f, 100.0f) : 0.0f;
-        return std::pow(4.0f, r / 100.0f);
-    };
+    auto qMul = [&](int i) { return std::pow(4.0f, limited(i, 100.0f) / 100.0f); };
     s.hpfResonanceQ = qMul(230);
     s.lpfResonanceQ = qMul(231);
     return s;
